When a file test for WriteQuickConfig fails, the report rarely says why. A failed write shows only "false", a failed read throws out of the test body, a failed stat names the path without its cause, and permission bits appear in decimal. These tests should report the underlying error text, or both modes in octal, so that a failure can be understood from the log. The failure cases should also check that the returned error names the place that went wrong, cover a deeper missing directory below the blocking file, and cover a directory that occupies the config file's own path.

The file tests check the right behaviour, but they discard the information that their own failures carry. WriteQuickConfig and WriteFileAtomic both return a Result<void>, whose error holds a full text with the path and the errno. ASSERT_TRUE(WriteQuickConfig(path, cfg)) converts that Result to bool, so a failing run prints only that the value was false. Someone reading a log from another machine then has to reproduce the problem to learn whether the disk was full or a directory was not writable.

Reading the file back is worse. ReadFile(path).value() throws std::bad_expected_access when the read fails, so the test ends with an exception instead of a failed comparison. The checks after that statement do not run, and the exception's standard description does not include the error text. In RewriteReplacesContentAndKeepsMode, for example, the mode check comes after the read and would be lost.

ModeOf has two smaller problems. When stat fails it records a failure with the path but not the errno, and then it returns zero bits. The caller compares that zero with the expected mode and reports a second, misleading failure. When stat works but the mode is wrong, EXPECT_EQ prints both values as decimal integers, although every mode in this file is written in octal.

A concrete case shows the difference. Suppose the directory a is created with mode 0755 instead of 0700. At present the report gives 493 against 448, and I have to convert both by hand before I see which bits are wrong. With a check that formats its own message, the same mismatch reads as the path followed by "has mode 0755, want 0700".

The second example is a config file that is missing after a write that claims success. At present value() throws, and the test stops there. The support header already has Slurp, which returns the file's text, or "<missing>" when there is no such file, or the error text in angle brackets for other read failures. EXPECT_EQ(Slurp(path), cfg.Render()) then fails as an ordinary comparison of "<missing>" with the rendered text, and the mode check after it still runs.

For the boolean checks I want small functions that return ::testing::AssertionResult. The other option is to stream r.error().text() after each assertion, as the ENOTDIR check does now. That requires a named Result at each call, and it is easy to get wrong, because error() may be called only on a Result that has failed. A function that looks at the Result first avoids that risk and keeps each call on one statement. Succeeded does this for the writes that must work, including those that only prepare a test.

The namespace needs some care. The tests live inside quenby, which has its own testing namespace, so an unqualified testing refers to quenby::testing here. The gtest types therefore have to be written with the leading colons, while Slurp comes in through a using declaration next to MakePeer.

The support header also offers FileMode, which returns the bits or -1. I do not use it for the mode checks, because -1 hides the reason for a failed stat and the comparison would still print decimals. HasMode does the stat itself, saves errno at once, and reports the strerror text. It keeps the 07777 mask, so setuid, setgid and sticky still count as a mismatch. An AssertionResult formats each streamed value separately, so std::oct would not carry over from one value to the next. I therefore build the message in a std::ostringstream.

The expected failure needs the opposite check. The existing case makes sure that the call fails and that HasErrno(ENOTDIR) holds, but it does not check that the text says where the failure happened. The file helpers promise that every failure carries the path and the errno, and WriteQuickConfig promises to return errors unwrapped, so the path should reach the caller. FailedWith takes the errno and a place, and it reports separately an unexpected success, a wrong errno, and a text that omits the place.

For the blocking file, the place is the blocker's own path. MakeDirs probably reports either the blocker or a directory below it, and both contain that string, so the check does not depend on how the parents are created. I also want a path with two missing levels, /sub/deep/tarvik0.conf, because creating several parents is where an errno could be replaced by a later one. Both paths go through a regular file, so ENOTDIR is the right answer for both. After each attempt the blocker must still read "x" and still have mode 0600.

That covers only the directory step. The write step has no failure case at all, although an error there matters just as much to the caller. The simplest one that also works when the tests run as root is a directory at the config path itself. WriteFileAtomic writes a temporary file and renames it over the path, and renaming a regular file onto a directory fails with EISDIR. A read-only directory would not do, because root ignores its permission bits.

In that case I ask only that the text contain dir_, not the full target path. The rename error may name either the target or the temporary file, and I still have to check which one it is. Both lie in the same directory, so dir_ holds either way. The test places a file named keep inside the blocking directory, and afterwards it checks that keep still reads "y" and that the directory still has mode 0700. It makes no claim about the temporary file.

Switching from ASSERT_FALSE to EXPECT_TRUE(FailedWith(...)) loses nothing. The assertion had to stop the test because the next line called r.error(), which is not allowed on a success. FailedWith handles a success itself, so the test can continue and still check that the blocking file is intact, which is useful to know precisely when the call wrongly succeeds.

The change stays within the tests. The expected modes remain 0700, 0600 and 0640, the rendered text is still compared in full, and WriteQuickConfig behaves as before. The file needs <cerrno>, <cstring>, <sstream> and <string> for what it now uses directly. The opening comment should also mention the errors of failed writes, since it describes what the file tests check.

@@ -2,14 +2,19 @@
  * Checks how InterfaceConfig picks its interface name, renders a wg-quick style text, and how
  * WriteQuickConfig stores that text on disk. Rendering is compared byte for byte, so field order,
  * spacing and the blank line after each section are all part of the contract. File tests get a
- * fresh temporary directory each and check both content and permission bits.
+ * fresh temporary directory each and check content, permission bits and the errors of failed
+ * writes.
  */
 #include "tunnel/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "base/fs.h"
 #include "support/files.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testing::MakePeer;
+using testing::Slurp;
 
 TEST(InterfaceConfig, NameDefaultsToTarvik0) {
   InterfaceConfig cfg;
@@ -96,45 +102,87 @@
 
 using QuickConfigFile = testing::TempDirTest;
 
-// Returns the permission bits including setuid, setgid and sticky; a failed stat is reported and
-// yields zero bits.
-mode_t ModeOf(const std::string& path) {
+// Passes when r holds no error; otherwise the failure shows the error's text.
+::testing::AssertionResult Succeeded(const Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Passes when r failed with errnum and its text contains place.
+::testing::AssertionResult FailedWith(const Result<void>& r, int errnum, const std::string& place) {
+  const std::string want = std::strerror(errnum);
+  if (r) return ::testing::AssertionFailure() << "no error, want: " << want;
+  const std::string& text = r.error().text();
+  if (!r.error().HasErrno(errnum)) {
+    return ::testing::AssertionFailure() << "want: " << want << ", got: " << text;
+  }
+  if (text.find(place) == std::string::npos) {
+    return ::testing::AssertionFailure() << place << " is not named in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the permission bits including setuid, setgid and sticky. A mismatch shows both modes in
+// octal, and a failed stat shows its cause.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
   struct stat st{};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int errnum = errno;
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(errnum);
+  }
+  const mode_t got = st.st_mode & 07777;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << path << " has mode " << std::oct << std::showbase << got << ", want " << want;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST_F(QuickConfigFile, CreatesDirectoryAndSecretFile) {
   ::umask(022);
   InterfaceConfig cfg{.PrivateKey = "secret", .Address = "100.64.0.9/32"};
   std::string path = dir_ + "/a/b/tarvik0.conf";
-  ASSERT_TRUE(WriteQuickConfig(path, cfg));
-  EXPECT_EQ(ModeOf(dir_ + "/a"), 0700u);
-  EXPECT_EQ(ModeOf(dir_ + "/a/b"), 0700u);
-  EXPECT_EQ(ModeOf(path), 0600u);
-  EXPECT_EQ(ReadFile(path).value(), cfg.Render());
+  ASSERT_TRUE(Succeeded(WriteQuickConfig(path, cfg)));
+  EXPECT_TRUE(HasMode(dir_ + "/a", 0700));
+  EXPECT_TRUE(HasMode(dir_ + "/a/b", 0700));
+  EXPECT_TRUE(HasMode(path, 0600));
+  EXPECT_EQ(Slurp(path), cfg.Render());
 }
 
 TEST_F(QuickConfigFile, RewriteReplacesContentAndKeepsMode) {
   std::string path = dir_ + "/tarvik0.conf";
   // Old content that is longer than the new text, at mode 0640, checks that the rewrite leaves no
   // stale tail and keeps the existing mode instead of forcing 0600.
-  ASSERT_TRUE(WriteFileAtomic(path, "old content that is longer than the new one\n", 0640));
+  ASSERT_TRUE(Succeeded(
+      WriteFileAtomic(path, "old content that is longer than the new one\n", 0640)));
   InterfaceConfig cfg{.PrivateKey = "k", .Address = "100.64.0.1/32"};
-  ASSERT_TRUE(WriteQuickConfig(path, cfg));
-  EXPECT_EQ(ReadFile(path).value(), cfg.Render());
-  EXPECT_EQ(ModeOf(path), 0640u);
+  ASSERT_TRUE(Succeeded(WriteQuickConfig(path, cfg)));
+  EXPECT_EQ(Slurp(path), cfg.Render());
+  EXPECT_TRUE(HasMode(path, 0640));
 }
 
 TEST_F(QuickConfigFile, DirectoryFailureIsReturnedAndNothingWritten) {
   std::string blocker = dir_ + "/file";
-  ASSERT_TRUE(WriteFileAtomic(blocker, "x", 0600));
-  // A regular file in the parent path makes directory creation fail with ENOTDIR. The returned
-  // error must keep that errno, and the blocking file stays untouched.
-  auto r = WriteQuickConfig(blocker + "/sub/tarvik0.conf", InterfaceConfig{});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().HasErrno(ENOTDIR)) << r.error().text();
-  EXPECT_EQ(ReadFile(blocker).value(), "x");
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(blocker, "x", 0600)));
+  // A regular file in the parent path makes directory creation fail with ENOTDIR, however many
+  // levels are missing below it. The returned error must keep that errno and name the path, and
+  // the blocking file stays untouched.
+  for (const char* below : {"/sub/tarvik0.conf", "/sub/deep/tarvik0.conf"}) {
+    EXPECT_TRUE(FailedWith(WriteQuickConfig(blocker + below, InterfaceConfig{}), ENOTDIR, blocker))
+        << below;
+    EXPECT_EQ(Slurp(blocker), "x") << below;
+    EXPECT_TRUE(HasMode(blocker, 0600)) << below;
+  }
+}
+
+TEST_F(QuickConfigFile, WriteFailureIsReturnedAndBlockingDirectoryKept) {
+  std::string target = dir_ + "/tarvik0.conf";
+  ASSERT_TRUE(Succeeded(MakeDirs(target, 0700)));
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(target + "/keep", "y", 0600)));
+  // The parent directory exists, so it is the write that fails: a file cannot be renamed over a
+  // directory. The error may name the target or the temporary file; both are in dir_.
+  EXPECT_TRUE(FailedWith(WriteQuickConfig(target, InterfaceConfig{}), EISDIR, dir_));
+  EXPECT_EQ(Slurp(target + "/keep"), "y");
+  EXPECT_TRUE(HasMode(target, 0700));
 }
 
 }  // namespace
